Saving the settings can report success although the next start will not use them. When the settings file in the other folder carries a later time, the saved file's time is moved forward, but nobody learns when that fails or has no effect. Separately, when the settings file cannot be written after the state file was, the new state stays beside the old settings. A save should succeed only if the next start takes it; otherwise the per-user folder should be tried, then failure reported with the reason. When the settings file cannot be written, the state file should get its previous content back.

WriteSettings tries the program folder first and the per-user folder second. In each folder it writes the state file, then the settings file, then calls keepNewest if the two folders differ, and returns true. The promise to callers is that the next start takes what was saved. The present code does everything for that promise except check it, and it leaves one mixed result behind when it stops halfway.

The first problem is keepNewest. It returns void. It compares the two modification times and, when the other file's time is not earlier, sets this file's time to the other's plus one second. If the open fails or setFileTime fails, nothing happens and WriteSettings still sets SettingsFolder and returns true. The user is told that the browser was saved, and the next start brings the old one back.

That failure is realistic. On POSIX systems, a user with write permission on a file that belongs to somebody else can change its content but cannot set an arbitrary modification time. A shared program folder with a group-writable settings file is such a case: WholeFile::write can write the file in place, and setFileTime is then refused. It only matters when the per-user file carries a later time, for instance after the clock was set back, which is exactly the situation keepNewest exists for.

The second weakness is the one-second step. FAT keeps modification times in steps of two seconds, so the time that is set may be rounded down. Suppose the per-user file was written at 12:00:00.500 and the program folder is on such a disk. Today keepNewest asks for 12:00:01.500, which is stored as 12:00:00. That is still earlier than 12:00:00.500, so the per-user file wins again. With a step of two seconds the request is 12:00:02.500, stored as 12:00:02, which is later. Rounding down loses less than two seconds, so a two-second step is always enough there.

The other problem is the pair of files. If the state file is written and the settings file is then refused, for example because it is read-only, the loop moves on and leaves the new state where it is. Take a state file whose Word1 is 3 and a StateWord of 7. After the refusal the program folder holds 7 beside settings from an earlier save. If the per-user folder fails too, WriteSettings returns false, yet the next start probably reads that mixture.

For the time problem I want to ask the same question that start-up asks, not a similar one. ReadSettings reads both folders and lets chosenPlace decide, with the program folder preferred at equal times. keepNewest has its own comparison of times, which can only approximate that decision. If I put the reading of both folders into one function used by ReadSettings and by the check after a save, the two cannot drift apart.

So makeNewest reads both places after the write and returns true at once if the chosen folder is the one just written. Otherwise it sets the time two seconds after the chosen file's time, reads both places again and looks at the result. I do not rely on the return value of setFileTime, because a call can succeed and the disk can still round the time. The renewed reading covers refusal and rounding alike. The cost is one or two extra rounds of reading small files on a rare, user-driven save.

I considered simply checking the return value of setFileTime and raising the step to two seconds. That would be shorter, but it would trust every file system to store what it was given. Deleting the other folder's settings file would also settle the choice, but it destroys a valid record, and bytes beyond the record are deliberately kept in these files. Reading back is safer.

When the program folder's file cannot be made the one that is taken, the per-user folder is the right next step, because that is where the winning file lies. Writing the same records there replaces the old choice. I leave the program folder's files with the new records in this case: they are a complete pair, and both folders then agree. If the per-user write fails as well, the result is false, which is true to what the next start will do.

For the pair, writeRecord already reads the old bytes before it replaces the start of them, so it can hand them out at no extra cost. I use std::optional<QByteArray>, because a file that did not exist is different from an empty one: the former has to be removed again, the latter has to become empty again. The existing test for a symbolic link stays, so a broken link is still read, refused and reported, and never treated as a missing file. A per-user folder that mkpath has just created stays, which does no harm.

Checking beforehand whether the settings file can be written would not replace this. A full disk or a permission problem may only show at the write itself. Writing the settings file first is no alternative either, because its time marks the record and it therefore has to go last. Putting the state back can itself fail, and then the state file gets a line of its own in the failure text, after the line for the settings file.

Callers keep the same signatures. The default-browser dialog already handles a false result together with a failure text, so a save that would not be taken now reaches its user. Its text gains one new kind of reason: the settings file's path, followed by a sentence that names the folder whose earlier settings would be used. There is also a reason for the unlikely case that neither folder's settings can be read back. When a save is taken without help, no time is changed, even when the two times are equal and the program folder wins.

When both names lead to one folder, readPlaces leaves the second place empty, as ReadSettings does today. The check then finds the program folder, and WriteSettings no longer needs the test on folders.size() before adjusting the time. Comparing folder names as strings is safe, because WriteSettings and readPlaces take them from the same Platform functions.

Tests should pin down three things. With a read-only settings file and a writable state file in the program folder, the state file holds its earlier bytes after the save, and a state file that was missing before is missing again. With a per-user settings file dated in the future, a save in the program folder is what the following ReadSettings takes. The refused time change needs a file owned by another user, so it probably has to be checked by hand; the expected result is a save in the per-user folder, or false with the reason if that folder cannot be written.

@@ -12,11 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 // A settings file larger than this is not one of ours: a record is a few kilobytes.
 constexpr qint64 MaxSettingsFile = 1024 * 1024;
+
+// Seconds. FAT keeps modification times in steps of two seconds, rounded down: a time set
+// this much later than another is still the later one there.
+constexpr qint64 FileTimeStep = 2;
 
 QString pathIn(const QString &folder, const char *name)
 {
@@ -77,27 +82,31 @@
 
 // Writes the record over the start of the file, whole and in one step; bytes beyond the
 // record stay. What is not a regular file, or is read-only, is not written; *error says why.
-bool writeRecord(const QString &path, const QByteArray &record, QString *error)
+// *earlier (where given) gets what the file held before, nullopt when there was no file.
+bool writeRecord(const QString &path, const QByteArray &record, QString *error,
+                 std::optional<QByteArray> *earlier = nullptr)
 {
     QByteArray bytes;
     const QFileInfo info(path);
-    if ((info.exists() || info.isSymLink()) && !WholeFile::read(path, &bytes, error, MaxSettingsFile))
+    const bool exists = info.exists() || info.isSymLink();
+    if (exists && !WholeFile::read(path, &bytes, error, MaxSettingsFile))
         return false;
+    if (earlier)
+        *earlier = exists ? std::optional<QByteArray>(bytes) : std::nullopt;
     bytes.replace(0, qMin(bytes.size(), record.size()), record);
     return WholeFile::write(path, bytes, error);
 }
 
-// The record just written in folder must be the one the next start takes, also when the
-// other folder's file carries a later time (a clock set back since it was written there).
-void keepNewest(const QString &folder, const QString &other)
-{
-    const QString path = pathIn(folder, SettingsFiles::SettingsName);
-    const QFileInfo theirs(pathIn(other, SettingsFiles::SettingsName));
-    if (!theirs.isFile() || theirs.lastModified() < QFileInfo(path).lastModified())
-        return;
+// Undoes writeRecord: the file holds its earlier bytes again, or is gone where none was.
+bool putBack(const QString &path, const std::optional<QByteArray> &earlier, QString *error)
+{
+    if (earlier)
+        return WholeFile::write(path, *earlier, error);
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(theirs.lastModified().addSecs(1), QFileDevice::FileModificationTime);
+    if (file.remove())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 // One folder however it is named: a trailing separator, "." or "..", or a symbolic link.
@@ -110,19 +119,81 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
 }
 
-} // namespace
-
-void ReadSettings(Shared &shared)
+// The records of both folders; the spare place stays empty when the two are one folder.
+struct Places {
+    Place home;
+    Place spare;
+
+    const Place *chosen() const { return chosenPlace(home, spare); }
+};
+
+Places readPlaces()
 {
     const QString home = Platform::programFolder();
     const QString spare = Platform::userDataFolder();
+    return {readPlace(home), sameFolder(home, spare) ? Place{} : readPlace(spare)};
+}
+
+// Makes the record just written in folder the one the next start takes, also when the other
+// folder's file carries a later time (a clock set back since it was written there). Asks what
+// start-up would choose, before and after: a time may be refused, or rounded by the disk.
+bool makeNewest(const QString &folder, QString *error)
+{
+    Places places = readPlaces();
+    const Place *taken = places.chosen();
+    if (taken && taken->folder != folder) {
+        QFile file(pathIn(folder, SettingsFiles::SettingsName));
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(taken->written.addSecs(FileTimeStep), QFileDevice::FileModificationTime);
+        file.close();
+        places = readPlaces();
+        taken = places.chosen();
+    }
+    if (taken && taken->folder == folder)
+        return true;
+    if (taken)
+        *error = QCoreApplication::translate("Settings", "The earlier settings in %1 would be used at the next start.")
+                     .arg(taken->folder);
+    else
+        *error = QCoreApplication::translate("Settings", "The settings could not be read back.");
+    return false;
+}
+
+// Writes both records in folder so that the next start takes them. The settings file goes
+// last: its time marks the record. When it cannot be written, the state file gets back what it
+// held, so that the two stay a pair. Each file that failed adds a line to *failures.
+bool writePlace(const QString &folder, const QByteArray &state, const QByteArray &settings, QStringList *failures)
+{
+    const QString statePath = pathIn(folder, SettingsFiles::StateName);
+    const QString settingsPath = pathIn(folder, SettingsFiles::SettingsName);
+    const auto failed = [failures](const QString &path, const QString &error) {
+        *failures << path + QStringLiteral(": ") + error;
+        return false;
+    };
+    QString error;
+    std::optional<QByteArray> earlierState;
+    if (!writeRecord(statePath, state, &error, &earlierState))
+        return failed(statePath, error);
+    if (!writeRecord(settingsPath, settings, &error)) {
+        failed(settingsPath, error);
+        if (!putBack(statePath, earlierState, &error))
+            failed(statePath, error);
+        return false;
+    }
+    return makeNewest(folder, &error) || failed(settingsPath, error);
+}
+
+} // namespace
+
+void ReadSettings(Shared &shared)
+{
+    const QString home = Platform::programFolder();
     for (const char *name : {SettingsFiles::StateName, SettingsFiles::SettingsName})
         createIfMissing(pathIn(home, name));
     // The per-user folder holds what could not be written in the program folder; whichever
     // of the two was written last holds the user's latest choice.
-    const Place homePlace = readPlace(home);
-    const Place sparePlace = sameFolder(home, spare) ? Place{} : readPlace(spare);
-    const Place *chosen = chosenPlace(homePlace, sparePlace);
+    const Places places = readPlaces();
+    const Place *chosen = places.chosen();
     shared.SettingsFolder = chosen ? chosen->folder : QString();
     shared.StateRec = chosen ? chosen->state : StateRecord{};
     shared.StateWord = shared.StateRec.Word1;
@@ -141,7 +212,7 @@
     const QByteArray settings = shared.SettingsRec.toBytes();
 
     // The program folder first, where the files belong; the per-user folder when they
-    // cannot be written there. The settings file goes last: its time marks the record.
+    // cannot be written there, or when the next start would not take them from there.
     const QString home = Platform::programFolder();
     const QString spare = Platform::userDataFolder();
     QStringList folders{home};
@@ -152,18 +223,10 @@
         const QString &folder = folders.at(i);
         if (i > 0)
             QDir().mkpath(folder);
-        QString path = pathIn(folder, SettingsFiles::StateName);
-        QString error;
-        if (writeRecord(path, state, &error)) {
-            path = pathIn(folder, SettingsFiles::SettingsName);
-            if (writeRecord(path, settings, &error)) {
-                if (folders.size() > 1)
-                    keepNewest(folder, i == 0 ? spare : home);
-                shared.SettingsFolder = folder;
-                return true;
-            }
+        if (writePlace(folder, state, settings, &failures)) {
+            shared.SettingsFolder = folder;
+            return true;
         }
-        failures << path + QStringLiteral(": ") + error;
     }
     if (failure)
         *failure = failures.join(QStringLiteral("\r\n"));
